On a Linux kernel built without the per-thread lists of child processes under /proc, the launcher finds none of its own children. Detached programs that come back to it then stay zombies, and session helpers that cleared their environment are not recognised as its children. Find the launcher's children on such kernels too, and keep the regular reaping cheap there while no child has ended.

OwnChildren takes its answer from the kernel's list of each thread's children, starting at /proc/self/task. The children file of a thread is optional: the kernel provides it only when it is built with CONFIG_PROC_CHILDREN. The task folder itself exists on every kernel, so the nullptr check on opendir does not catch the case. The function probably just skips files that it cannot open, and then it returns an empty vector that looks like "no children". ReapDetached iterates over that vector, so it silently does nothing. The search for helpers that cleared their environment probably depends on the same vector, and KillProcessTree promises its callers that such helpers are ended too.

The launcher can get the same answer without the optional file, because ListProcesses already returns the parent of every process. On a kernel without the lists I select the entries whose parent is the launcher's pid. I do not want to use that route everywhere, since the existing comment explains that the lists spare the periodic reaping from reading every process of the system. So the choice depends on whether /proc/thread-self/children is readable. I ask with access, which needs no descriptor, so a launcher that has run out of descriptors is not mistaken for one on a kernel without the lists. The answer cannot change while the kernel runs, so a static local keeps it. A kernel too old to have thread-self takes the slower route, which is still correct.

That slower route would make each periodic reaping walk all of /proc, usually for nothing. ReapDetached can first ask waitid whether any child has ended. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so a QProcess or the desktop opener still learns how its own process ended. If waitid fails, the launcher has no child to wait for, and if si_pid is 0, none has ended. In both cases there is nothing to reap. When the ended child belongs to a QProcess, the walk goes ahead and the session check leaves that child alone, as it does today.

Take a launcher with pid 4000, a running child 4100 in its own session, and a zombie 4200 that came back from another session. Without the kernel lists, OwnChildren presently returns an empty vector and 4200 remains a zombie. With the change it returns 4100 and 4200, waitid reports 4200, and the loop reaps 4200 because its state is 'Z' and its session differs. If 4200 is still running, waitid returns 0 with si_pid 0, and ReapDetached returns before it reads any process entry.

A test should pin down that ReapDetachedChildren reaps an ended orphan from another session, and that a QProcess whose child has ended still reports finished after that call. Both checks hold on any kernel. The fallback itself runs only where the lists are absent, so it needs a run on a kernel built without them.

@@ -118,10 +118,38 @@
     return processes;
 }
 
+// True when the kernel lists the children of each thread: it does so only when it is built with
+// CONFIG_PROC_CHILDREN.
+bool HasChildrenLists()
+{
+    static const bool present = ::access("/proc/thread-self/children", R_OK) == 0;
+    return present;
+}
+
+// The launcher's own children, picked from all processes of the system by their parent.
+std::vector<pid_t> OwnChildrenFromProcesses()
+{
+    const pid_t self = ::getpid();
+    std::vector<pid_t> children;
+    for (const auto& [pid, entry] : ListProcesses())
+    {
+        if (entry.parent == self)
+        {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
 // The launcher's own children, from the kernel's list of each of its threads' children: the periodic
-// reaping reads these few entries instead of every process of the system.
+// reaping reads these few entries instead of every process of the system. A kernel without these lists
+// leaves only the walk over all processes.
 std::vector<pid_t> OwnChildren()
 {
+    if (!HasChildrenLists())
+    {
+        return OwnChildrenFromProcesses();
+    }
     std::vector<pid_t> children;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
@@ -299,6 +327,12 @@
 // the one it starts in a session of its own, and its end stays for its object too.
 void ReapDetached()
 {
+    // Without an ended child there is nothing to look for; WNOWAIT leaves the child found to its owner.
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+    {
+        return;
+    }
     const pid_t ownSession = ::getsid(0);
     ProcessEntry entry;
     for (const pid_t pid : OwnChildren())
